The date and time tests are thin on the time of day. Code that drops the time whenever the seconds are zero would pass them, and so would code that ignores the chosen time format, a clock that is simply wrong once it is released, or a file stamp given in UTC instead of local time. Please extend the tests so that each of these slips fails. They should also show that clearing custom formats brings the system ones back. The program itself must stay as it is, and every existing check must remain.

The header promises several things about the time of day that the present checks hold only loosely. The time is left out at exactly 00:00:00, it follows the long time format, now() is the current moment unless a test fixes it, and filestamp gives local time. I want a check for each promise that a plausible mistake would break. Only the tests change, because I see no sign that the program is wrong.

The midnight table shows the first gap. Its rows with a time in the expected text are 14:05:07, 00:00:01 and 23:59:59, and all three have nonzero seconds. An implementation that tests only the seconds would therefore pass every row. For 12:00:00 on 9 March 2024 it would give "09.03.2024", while the header calls for "09.03.2024 12:00:00". I add that row, together with 00:01:00 and 01:00:00, so that the minute and the hour are each nonzero on their own in some row.

The second gap is the time format. Under "h:mm:ss" the only moment in that test is 14:05:07, and its text is "14:05:07" whether the hour is written with h or HH. A datetimetext that always used "HH:mm:ss" would pass. With 09:05:07 the two formats differ: the set format gives "3/9/2024 9:05:07", and the fixed one would give "3/9/2024 09:05:07". One more line there settles the matter, and a check of longtimeformat beside it says which format is in force.

One format is not enough to show that the format is really followed, so I also add a separate test with a small table. It covers "HH:mm:ss", "H:mm:ss", "HH.mm.ss" and "HH:mm", each with the same date format. I leave AM/PM formats out on purpose, because the marker's text can depend on the locale, and such a row could fail on a machine where the program is right.

The "HH:mm" row matters most, because it separates the moment from its text. At 00:00:30 the formatted time is "00:00", which looks like midnight, but the header leaves the time out only at exactly 00:00:00. The expected text is therefore "09.03.2024 00:00". At real midnight the text is "09.03.2024" for each of the four formats. I also check in the loop that dateseparator stays '.', since a colon from the time format must not end up there.

The system formats need a check in the other direction. The present lines call longtimeformat and look at its content, but they do not show that clearing custom formats restores it. That matters because the fixture relies on empty formats to undo what a test has set. I keep the system's two formats, set others, clear them and compare. I compare with the values read in the same test and not with literals, because the system locale differs between machines.

The clock test has a similar weakness. After setnow({}) it only asserts that now() differs from the fixed moment, which is 03:04:05 on 2 January 2020. A now() that returned an invalid QDateTime, or one stuck a second later than that moment, would satisfy EXPECT_NE. I keep that assertion and add a window: now() must lie between two readings of QDateTime::currentDateTime(), one taken before the call and one after it.

I let the lower bound of that window go back by one second. The header says only "the current moment" and does not promise milliseconds, so a clock that gives whole seconds would still be correct. Suppose the first reading is 10:00:00.700 and now() gives 10:00:00. Without the allowance the test would fail for no good reason. The upper bound needs no allowance, because dropping milliseconds can only make the value earlier. I also fix a second moment, one hour after the first, to show that a later setnow replaces an earlier one.

The file stamp gap is easy to miss. EXPECT_EQ on two QDateTime values uses operator==, which compares moments and not clock readings. If filestamp returned the same moment in UTC, both present comparisons with when would still pass, although the header promises local time. On a machine two hours ahead of UTC, a file stamped at 06:07:08 local time would come back as 04:07:08 and still compare equal.

Comparing date() and time() separately closes that gap, because both read the clock in the value's own time specification. In the same example, time() would be 04:07:08 against an expected 06:07:08, and the check would fail. I could compare datetimetext of the stamp instead, but that function might convert to local time itself and so hide the mistake. I compare the parts directly for that reason.

I use one date in January and one in July of 2004, both at 06:07:08. Many zones have a different offset in summer, so an implementation that applied one fixed offset would probably get one of the two wrong. Early morning in mid-month also avoids the usual nights on which clocks change. On a machine that runs in UTC the two readings are the same, so there the check cannot tell them apart. It can never fail wrongly for that reason, though, and forcing a time zone inside the test process would be a heavier step than this needs.

The stamping follows the pattern that the test already uses: open the file with ReadWrite, set the modification time while it is open, and close it before reading the stamp. ReadWrite does not truncate, so the size check of 5 bytes that follows still holds. The custom formats and the fixed moments are cleared by the fixture's TearDown, so the new cases leave nothing behind for other tests.

@@ -32,6 +32,10 @@
         {QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0)), "09.03.2024"},
         {QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0, 500)), "09.03.2024"}, // milliseconds ignored
         {QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1)), "09.03.2024 00:00:01"},
+        // Zero seconds alone, or zero minutes and seconds, are not midnight.
+        {QDateTime(QDate(2024, 3, 9), QTime(0, 1, 0)), "09.03.2024 00:01:00"},
+        {QDateTime(QDate(2024, 3, 9), QTime(1, 0, 0)), "09.03.2024 01:00:00"},
+        {QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)), "09.03.2024 12:00:00"},
         {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "31.12.1999 23:59:59"},
     };
     for (const Case& c : cases)
@@ -44,6 +48,9 @@
     // The time format has no AM/PM marker, so Qt writes h as the 24-hour 14; the yy comes out as
     // 2024.
     EXPECT_EQ(datetimetext(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))), "3/9/2024 14:05:07");
+    // A single h writes no leading zero, so an early hour tells this format from HH:mm:ss.
+    EXPECT_EQ(datetimetext(QDateTime(QDate(2024, 3, 9), QTime(9, 5, 7))), "3/9/2024 9:05:07");
+    EXPECT_EQ(longtimeformat(), "h:mm:ss");
     // captiondate keeps the order day, month, year with two-digit day and month, and takes only
     // the separator from the format.
     EXPECT_EQ(captiondate(QDate(2024, 3, 9)), "09/03/2024");
@@ -81,6 +88,30 @@
     EXPECT_EQ(dateseparator(), '.');
 }
 
+TEST_F(DateTime, TheTimeOfDayFollowsItsOwnFormat) {
+    struct Case {
+        const char* format;
+        const char* morning;    // the text at 09:05:07
+        const char* halfminute; // the text at 00:00:30
+    };
+    const Case cases[] = {
+        {"HH:mm:ss", "09.03.2024 09:05:07", "09.03.2024 00:00:30"},
+        {"H:mm:ss", "09.03.2024 9:05:07", "09.03.2024 0:00:30"},
+        {"HH.mm.ss", "09.03.2024 09.05.07", "09.03.2024 00.00.30"},
+        // Without seconds 00:00:30 reads as 00:00, but it is not midnight, so the time stays.
+        {"HH:mm", "09.03.2024 09:05", "09.03.2024 00:00"},
+    };
+    const QDate date(2024, 3, 9);
+    for (const Case& c : cases) {
+        setdateformats("dd.MM.yyyy", c.format);
+        EXPECT_EQ(longtimeformat(), c.format);
+        EXPECT_EQ(datetimetext(QDateTime(date, QTime(9, 5, 7))), c.morning) << c.format;
+        EXPECT_EQ(datetimetext(QDateTime(date, QTime(0, 0, 30))), c.halfminute) << c.format;
+        EXPECT_EQ(datetimetext(QDateTime(date, QTime(0, 0))), "09.03.2024") << c.format;
+        EXPECT_EQ(dateseparator(), '.') << c.format;
+    }
+}
+
 TEST_F(DateTime, SystemFormatsCarryNoTimeZone) {
     setdateformats({}, {});
     EXPECT_FALSE(shortdateformat().isEmpty());
@@ -90,14 +121,34 @@
     // check catches.
     EXPECT_FALSE(time.contains('t')) << time.toStdString();
     EXPECT_FALSE(time.endsWith(' '));
+
+    // Formats set in between leave no trace once they are cleared.
+    const QString date = shortdateformat();
+    setdateformats("yyyy-MM-dd", "HH-mm-ss");
+    EXPECT_EQ(longtimeformat(), "HH-mm-ss");
+    setdateformats({}, {});
+    EXPECT_EQ(shortdateformat(), date);
+    EXPECT_EQ(longtimeformat(), time);
 }
 
 TEST_F(DateTime, NowCanBeFixed) {
     const QDateTime fixed(QDate(2020, 1, 2), QTime(3, 4, 5));
     setnow(fixed);
     EXPECT_EQ(now(), fixed);
+    // A second moment takes the place of the first.
+    const QDateTime later = fixed.addSecs(3600);
+    setnow(later);
+    EXPECT_EQ(now(), later);
     setnow({});
     EXPECT_NE(now(), fixed);
+
+    // The real clock is back, not just some other moment. The second of slack allows for a clock
+    // that gives whole seconds.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime real = now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(real, before.addSecs(-1));
+    EXPECT_LE(real, after);
 }
 
 TEST_F(DateTime, FileStampAndSize) {
@@ -115,6 +166,21 @@
     }
     EXPECT_EQ(filestamp(t.path("Doc.txt")), when);
     EXPECT_EQ(filestamp(t.path("DOC.TXT")), when); // found without regard to case
+
+    // == on QDateTime compares moments, so a stamp in UTC would pass above. The date and the time
+    // of day show that the stamp is local time, in winter as in summer.
+    for (const QDateTime& local : {QDateTime(QDate(2004, 1, 15), QTime(6, 7, 8)),
+                                   QDateTime(QDate(2004, 7, 15), QTime(6, 7, 8))}) {
+        {
+            QFile f(t.path("Doc.txt"));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(local, QFileDevice::FileModificationTime));
+        }
+        const QDateTime stamp = filestamp(t.path("Doc.txt"));
+        EXPECT_EQ(stamp.date(), local.date());
+        EXPECT_EQ(stamp.time(), local.time());
+    }
+
     EXPECT_EQ(filebytes(t.path("Doc.txt")), 5);
 
     // -1 can't be mistaken for a size, as 0 could.
